When a from-import in one of our native modules fails because the source module is still being imported, the ImportError reads like an ordinary missing name. Interpreted code on Python 3.8 and later says that the module is partially initialized and that a circular import is the likely cause. We want the same wording whenever the source module has a `__file__`. On 3.12 and later the error should also carry the missing name in its `name_from` attribute, as the interpreter's own error does. Older versions, and modules without a `__file__`, should keep today's message text.

`import_name` builds the ImportError for a failed `from x import name` by hand. It picks between two message forms, and the choice depends only on whether `__file__` could be read from the source module. With a path the text is "cannot import name %R from %R (%S)", and without one it ends in "(unknown location)". Nothing there asks whether the source module has finished running. A circular import therefore gives the same text as a misspelt name, and the reader is sent to look for a missing definition that is in fact there, further down the file.

The file aims at the interpreter's own wording: its opening comment says that from-imports build that wording once the direct route has failed, and `import_name` is described as following `import_from()` in ceval.c. From 3.8 on, the interpreter distinguishes this case by reading `_initializing` from the module's `__spec__`. The case is realistic here, because the native modules import from Python siblings in their own package, for example `debug_manager` from `utils`, and such a sibling can easily import the native module back.

A small helper, `is_initializing`, answers that question. It reads `__spec__`, then `_initializing`, and takes the truth value. Any of the three steps can fail: a module may lack `__spec__`, a spec of None has no `_initializing`, and a truth test can raise. A failure has to count as "no" and leave no exception pending, because `import_name` goes straight on to format a message and build a new exception. Reporting a failed probe instead would replace a useful ImportError with an irrelevant AttributeError.

The message then needs only a different format string, since the circular form takes the same three arguments in the same order: the name, the package and the path. I choose the format first and leave the existing conditional in place, so the "(unknown location)" branch is untouched. That branch stays as it is even for a module that is still initializing, because the circular wording belongs with a known path. Testing `path` before calling the helper also avoids a pointless probe in that case.

The second gap is in the keyword arguments. They carry `name`, which is the module imported from, and `path`, but the attribute that could not be found appears only inside the message text. From 3.12 on, ImportError accepts `name_from` for exactly this, and the traceback machinery uses it to suggest similar names. I add it to the dict after the check on `args` and `kwargs`, so a null dict is never written to. An uncaught error on those versions may then print a suggestion it did not print before, which matches interpreted code.

Both additions depend on the version. ImportError before 3.12 rejects an unknown keyword with a TypeError, so passing `name_from` unconditionally would destroy the error we are trying to improve. `Rules` would be a natural home for two more flags, but only this function needs them, and `Rules::running().minor` already gives the number to compare. Two named constants beside the helper keep the thresholds readable. Asking for the rules at this point costs nothing on a successful import, because it happens only when an error is being built.

Take `from .utils import debug_manager` on 3.12, where `pkg.utils` lives at /srv/pkg/utils.py and is still running. Today the message is "cannot import name 'debug_manager' from 'pkg.utils' (/srv/pkg/utils.py)" and `name_from` is None. With the change it is "cannot import name 'debug_manager' from partially initialized module 'pkg.utils' (most likely due to a circular import) (/srv/pkg/utils.py)", and `name_from` is 'debug_manager'. If `pkg.utils` has finished and simply lacks the name, the message keeps its present text and only `name_from` differs.

Tests should pin down four cases: a source module marked as initializing with a `__file__`, the same module without one, a finished module, and a module whose `__spec__` is None. Each should check `name` and `path` as well as the text, and `name_from` on 3.12 and later. A run on 3.7 should confirm the plain wording, and a run on any version below 3.12 should confirm that the failure is still an ImportError and not a TypeError.

@@ -4,7 +4,8 @@
  * and an empty Ref or false normally means a Python exception is set; small_int_text is the
  * exception, where an int too large gives an empty Ref alone. Text goes first to a TextBuilder
  * and, when that is full, to a tuple join. Unpacking and from-imports try the direct route first
- * and build the interpreter's error wording only once that has failed.
+ * and build the interpreter's error wording only once that has failed; a failed from-import also
+ * names a circular import as the likely cause where the interpreter does.
  */
 #include "core/calls.hpp"
 
@@ -230,6 +231,23 @@
     return Ref::steal(PyImport_ImportModuleLevelObject(text.get(), PyModule_GetDict(module), nullptr, fromlist, level));
 }
 
+// The 3.x versions from which a failed from-import has its own wording for a circular import, and
+// from which ImportError accepts name_from.
+constexpr int circular_wording_minor = 8;
+constexpr int name_from_minor = 12;
+
+// Whether the module is still being imported, judged as the interpreter does: by a true
+// _initializing on its __spec__. A failed read counts as no and leaves no error set, since the
+// caller is about to raise an error of its own.
+bool is_initializing(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag;
+    if (spec) flag = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
+    int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
 // One name of `from x import name`: the attribute, else the submodule, else
 // ImportError "cannot import name ...", as import_from() in Python/ceval.c.
 Ref import_name(PyObject* from, PyObject* name) {
@@ -253,16 +271,26 @@
     }
     Ref path = Ref::steal(PyObject_GetAttrString(from, "__file__"));
     if (!path) PyErr_Clear();
+    const int minor = Rules::running().minor;
+    // Both formats take the same three arguments. Without a path the interpreter says "unknown
+    // location" even for a circular import, so the module is not asked then.
+    const char* format = "cannot import name %R from %R (%S)";
+    if (path && minor >= circular_wording_minor && is_initializing(from))
+        format =
+            "cannot import name %R from partially initialized module %R "
+            "(most likely due to a circular import) (%S)";
     Ref message =
         path
-            ? Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, package.get(), path.get()))
+            ? Ref::steal(PyUnicode_FromFormat(format, name, package.get(), path.get()))
             : Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, package.get()));
     if (!message) return Ref();
     Ref args = Ref::steal(PyTuple_Pack(1, message.get()));
     // The error's name is that of the module imported from, not of the missing attribute; path is
-    // None when there is no __file__.
+    // None when there is no __file__. The missing attribute goes into name_from, which older
+    // interpreters would refuse with a TypeError.
     Ref kwargs = Ref::steal(Py_BuildValue("{sOsO}", "name", package.get(), "path", path ? path.get() : Py_None));
     if (!args || !kwargs) return Ref();
+    if (minor >= name_from_minor && PyDict_SetItemString(kwargs.get(), "name_from", name) < 0) return Ref();
     Ref error = Ref::steal(PyObject_Call(PyExc_ImportError, args.get(), kwargs.get()));
     if (error) PyErr_SetObject(PyExc_ImportError, error.get());
     return Ref();
